The HTTP request parser mixes its decisions with low-level byte handling. ParseHead splits the head into lines, validates Content-Length digits and chooses the status to answer with, all in one body, and Feed works out inline which blank line ends the head. The case-insensitive comparison of field names is spelled out three times, and the name of each field is cut from its line twice. Please separate these steps and remove the repetition, so that each rule can be read and reviewed in one place. Parsing results, error statuses and stored fields must stay exactly as they are.

ParseHead currently works on two levels at once. It decides which status answers a malformed request, and it also does the byte work behind those decisions: splitting on LF, chopping CR, dropping leading blank lines and checking digits. None of this is wrong, but a reader who wants to know when a request gets 400 has to step over loops that have nothing to do with statuses.

The clearest repetition is the field name comparison. Header compares h.first with name using Qt::CaseInsensitive, and the loop over m_headers in ParseHead writes the same call for Transfer-Encoding and for Content-Length. Two of the three compare to zero with == and one with !=, so the reader has to check the sign each time. A small SameName function in the anonymous namespace states the rule once, and the call sites then read as plain conditions. It takes QByteArray arguments because Header already has one, so a literal is converted to a temporary for each call. That cost is small for a head of bounded size.

The Content-Length check is the hardest part to follow. The flag ok starts as the emptiness test, is narrowed by the digit loop, guards the conversion together with the limit of 18 digits, and is finally written again by toLongLong. After that both !ok and n < 0 are tested, although an invalid value that never reaches the conversion already gives n the value -1. I want one function, LengthValue, that returns either the length or -1, so that a single test of n < 0 covers an invalid value.

Take the value 12a. In the present code ok becomes false at the letter, the conversion is skipped, n is -1, and the request is answered with 400. With LengthValue the digit loop returns -1 at the same letter, and n < 0 leads to the same Fail(400). An empty value and one of 19 digits also give -1 from the first test in the function, which matches the present result for both, even when the 19 digits are all zeros.

Once those tests pass, the value has between 1 and 18 decimal digits, so toLongLong cannot overflow and cannot fail. That is why LengthValue does not need the ok argument. The comment about the qint64 limit moves along with the limit itself. The remark that repeated fields must agree stays at the call site, because that rule needs bLength and m_nContentLength, which belong to the loop. Agreement is still numeric, so 10 followed by 010 is accepted before and after.

The search for the end of the head in Feed is a separate question from what Feed does with the answer. Today end starts as the CRLF position and skip as 4, and both may be overwritten when the LF LF terminator comes earlier. I move this into FindHeadEnd, which returns the position and writes the terminator's length through a pointer, much as toLongLong reports through &ok. Feed keeps its local names end and skip, so the conditions that follow need no change.

For an example, take a buffer holding GET / HTTP/1.1, then two LF bytes, then abc, then CRLF CRLF. The request line is 14 bytes long, so LF LF is found at 14 and CRLF CRLF at 19. The present lines first set end to 19 and skip to 4, then replace them with 14 and 2. FindHeadEnd compares the same two positions and yields 14 and 2 directly. When neither terminator has arrived it returns -1, so Feed still takes the end < 0 branch and either waits or fails with 431.

I considered returning a small struct from FindHeadEnd instead of using a pointer. That would mean either structured bindings, whose availability depends on the language level of the build, or member access in each later use of end and skip. The pointer keeps the reach of the change smaller. I also considered private member functions for these steps, but they would need declarations in the class header, and none of the steps touches parser state. Free functions in the anonymous namespace fit better, next to HasControl, which is already such a helper.

Splitting into lines becomes HeadLines, which holds the LF split, the CR chop and the removal of blank lines before the request line. It returns an empty list when nothing but blank lines is present, so the existing lines.isEmpty() check still produces 400. ParseHead can then hold the list as const, which shows that nothing changes it after that point. The code below it probably only reads the list, since it takes the request line and then walks the fields, and I will check that when compiling.

In the field loop, line.left(colon) is evaluated once for the token test and again for the append. I give it the local name name, so that the bytes validated are visibly the bytes stored. The one case to consider is a line without a colon, where colon is -1 and left now runs before the test. QByteArray treats a negative length as zero there, and the condition checks colon <= 0 first, so the result of left does not influence the refusal with 400.

Callers should notice nothing. CgiWebServer.cpp feeds the parser from a socket and asks for Content-Length through Header, and the fuzzer does much the same; the signatures of both functions stay as they are. The order of checks also matters, because a head with several faults must keep its status. Transfer-Encoding is therefore still tested before Content-Length for each field, and the 413 check still comes after the 400 check.

Tests should pin down results rather than the helpers, which are not reachable from outside. Useful cases are a Content-Length that is empty, contains a letter, or has 18 or 19 digits, and repeated fields that agree or differ. I would add a mixed-case Transfer-Encoding that gives 501, a line without a colon that gives 400, and heads ended by LF LF and by CRLF CRLF, including a buffer that contains both. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -19,6 +19,49 @@
     return false;
 }
 
+// Field names are compared without regard to case.
+bool SameName(const QByteArray &a, const QByteArray &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The head's lines without their endings, starting at the request line; empty if there is none.
+QList<QByteArray> HeadLines(const QByteArray &head)
+{
+    // Splitting on LF and chopping CR accepts bare-LF line endings too.
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // Blank lines before the request line are allowed (RFC 9112, section 2.2).
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The length a Content-Length value gives, or -1 when the value is not a valid one.
+qint64 LengthValue(const QByteArray &value)
+{
+    // At most 18 digits, so the value stays below the qint64 limit.
+    if (value.isEmpty() || value.size() > 18)
+        return -1;
+    for (char c : value)
+        if (c < '0' || c > '9')
+            return -1;
+    return value.toLongLong();
+}
+
+// The position of the blank line ending the head, or -1 while it has not arrived.
+qsizetype FindHeadEnd(const QByteArray &buffer, qsizetype *skip)
+{
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+    const qsizetype lf = buffer.indexOf("\n\n");
+    // The earlier terminator wins, and skip covers its length: 4 for CRLF CRLF, 2 for LF LF.
+    const bool bLf = lf >= 0 && (crlf < 0 || lf < crlf);
+    *skip = bLf ? 2 : 4;
+    return bLf ? lf : crlf;
+}
+
 } // namespace
 
 CHttpRequestParser::State CHttpRequestParser::Fail(int nStatus)
@@ -33,21 +76,14 @@
 {
     // The first field of the name wins, and an absent one looks the same as an empty value.
     for (const auto &h : m_headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(h.first, name))
             return h.second;
     return QByteArray();
 }
 
 CHttpRequestParser::State CHttpRequestParser::ParseHead(const QByteArray &head)
 {
-    // Splitting on LF and chopping CR accepts bare-LF line endings too.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // Blank lines before the request line are allowed (RFC 9112, section 2.2).
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
+    const QList<QByteArray> lines = HeadLines(head);
     if (lines.isEmpty())
         return Fail(400);
     // Single spaces only: a doubled space makes an empty word and more than three words, hence
@@ -71,27 +107,24 @@
         const int colon = line.indexOf(':');
         // A line starting with a space (folded) fails the token test; a leading colon gives colon
         // 0.
-        if (colon <= 0 || !CHttpToken::IsToken(line.left(colon)))
+        const QByteArray name = line.left(colon);
+        if (colon <= 0 || !CHttpToken::IsToken(name))
             return Fail(400);
         QByteArray value = line.mid(colon + 1).trimmed();
         if (HasControl(value))
             return Fail(400);
-        m_headers.append({line.left(colon), value});
+        m_headers.append({name, value});
     }
     bool bLength = false;
     for (const auto &h : m_headers) {
         // A Transfer-Encoding field of any value is refused with 501.
-        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+        if (SameName(h.first, "Transfer-Encoding"))
             return Fail(501);
-        if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+        if (!SameName(h.first, "Content-Length"))
             continue;
-        bool ok = !h.second.isEmpty();
-        for (char c : h.second)
-            ok = ok && c >= '0' && c <= '9';
-        // At most 18 digits, so the value stays below the qint64 limit; repeated Content-Length
-        // fields must agree.
-        const qint64 n = ok && h.second.size() <= 18 ? h.second.toLongLong(&ok) : -1;
-        if (!ok || n < 0 || (bLength && n != m_nContentLength))
+        // Repeated Content-Length fields must agree.
+        const qint64 n = LengthValue(h.second);
+        if (n < 0 || (bLength && n != m_nContentLength))
             return Fail(400);
         if (n > m_nMaxBodyBytes)
             return Fail(413);
@@ -108,14 +141,8 @@
         return m_state;
     m_buffer += data;
     if (!m_bHeadDone) {
-        qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        const qsizetype lf = m_buffer.indexOf("\n\n");
-        // The earlier terminator wins, and skip covers its length: 4 for CRLF CRLF, 2 for LF LF.
-        if (lf >= 0 && (end < 0 || lf < end)) {
-            end = lf;
-            skip = 2;
-        }
+        qsizetype skip = 0;
+        const qsizetype end = FindHeadEnd(m_buffer, &skip);
         if (end < 0)
             return m_buffer.size() > kMaxHeaderBytes ? Fail(431) : State::Incomplete;
         if (end > kMaxHeaderBytes)
